The selection tests check the view's marking by sampling a few cells: the ends of a range, sometimes a neighbour. A stray mark elsewhere in the view, or a hole inside a range, passes unnoticed. Where these tests check marks, they should pin down exactly which cells are marked. Also wanted is coverage for a drag or Shift selection that reverses direction, for a range added while the button is down, for ranges that scroll, and for ranges the window cuts off. Users judge their selection by these marks, so a wrong one is misleading.

The tests judge what the user sees through `Marked`, which answers for one cell. `DragBackwardsCommitsTheRangeInOrderOnRelease` asks about 0x10 and 0x1F, then about their neighbours 0x0F and 0x20. `SelectWindowSelectsTheBytesInView` asks about cells 0 and 255. These are sensible samples, but each leaves most of the view's 256 cells unexamined.

Two kinds of error slip through. One is a hole: if `SelectWindow` coloured only the first and the last cell, `Marked(0) && Marked(255)` would still be true. The other is a stray mark: if the backwards drag also left cell 0x30 coloured, the four sampled cells would look right and the test would pass.

The expectations on `List()` don't help with either, because they describe the selection list and not the drawing. The list can be perfectly correct while the colours are wrong. While the button is down, `memory::SelCount` is 0, so the marks are the only visible sign of the range, and they deserve an exact check.

I want one helper that reads the whole view and returns the marked cells as runs, each given by its first and last cell. The name `MarkedRuns` fits, and the fixture's `Ranges` type is the right result: the expected marks then read just like the expected list, and a failure prints the actual runs instead of a bare false.

For the two faults above, the results become distinct. With only cells 0 and 255 coloured, the helper gives {0, 0} and {255, 255}, which differs from the expected single run {0, 255}. With the stray mark at 0x30, it gives {0x10, 0x1F} and {0x30, 0x30}, where the test expects only the first run. The present expressions accept both drawings.

I considered more calls to `Marked`, or a loop over the range as in the Shift test. That loop covers 0x20 to 0x23 and is followed by two neighbour checks, but it still ignores the rest of the view, and each test would need its own version. Another option is a method on the shared fixture, but only the tests here need it for now, so a function in this file's unnamed namespace is enough. It takes the view as a parameter and reads `page.background` and `settings::ColorBgMarked`, just as `Marked` does.

Replacing the samples loses nothing. An expected run of {0x10, 0x1F} implies that both ends are marked and that 0x0F and 0x20 are not. An empty result after the Shift range is dropped implies that 0x21 is unmarked, and it covers 0x20 as well. In that test I also want to see the run {0x20, 0x21} before the focus leaves, so that the later empty result proves something disappeared.

Runs say nothing about how many ranges lie behind them, and the Ctrl test shows why that is useful. Its list holds 0x80 to 0x8F, 0x40 alone, and 0x85 to 0x95, unsorted and overlapping. On screen that has to be 0x40 alone and one run from 0x80 to 0x95. The list check keeps guarding the unmerged entries, while the new one guards what the user sees of them.

Reversing a selection is the case most likely to leave stale marks. A drag pressed at 0x44 that goes to 0x4A, back to 0x46 and then to 0x40 should show 0x44 to 0x4A, then 0x44 to 0x46, then 0x40 to 0x44. The pressed cell stays an end of the range throughout. A drawing that only ever adds marks would fail at the second step, and this case catches it.

The keyboard deserves the same treatment, since the present Shift test only moves right. Starting at 0x25, Left gives 0x24 to 0x25, and Up then gives 0x14 to 0x25. Two presses of Down take the moving end past the anchor, so the run becomes 0x25 to 0x34. I start in the middle of a line on purpose: what Left does in the first column is a separate question that this case should not depend on. The release should commit the final range in ascending order, as the comment on `PendingStart` and `PendingEnd` suggests.

For a list that changes during a drag, I add a case where the new range lies in view. The drag has reached 0x12 when 0x80 to 0x8F arrives, the view is redrawn, and the pointer moves on to 0x14. Both 0x10 to 0x14 and 0x80 to 0x8F must be marked, and the release must not change that picture. The explicit `RefreshMemory` stands in for the redraw that a script would probably request through the host.

Marks belong to addresses, not to cells, and scrolling is the way to show it. With the first line at 0x40, a drag from cell 0x18 to cell 0x2F selects 0x418 to 0x42F. From line 0x3E the same bytes are cells 0x38 to 0x4F, from line 0x42 only cells 0x00 to 0x0F remain, and from line 0x43 nothing is marked. I call `RefreshMemory` after each `GotoPage`, so these expectations rest on the documented redraw and not on an assumption about when `GotoPage` paints.

The window's edges need one more case. With the view covering 0x400 to 0x4FF, a range from 0x3F0 to 0x40F must show as cells 0x00 to 0x0F, and a range from 0x4F8 to 0x520 as cells 0xF8 to 0xFF. At the top of the address space, the drag that ends at FFFFFF should mark only the last two cells of line 5. After `SelectWindow`, the marks should stop at the end of that line, so the empty lines below stay unmarked.

All of this describes behaviour the view should already have, so no program code has to change. The one thing I rely on beyond the header is that a pointer move or a cursor key redraws the view completely, which the existing checks during a drag and a Shift selection make very likely. Existing test names stay as they are, and the list and state checks beside the marks remain in place.

@@ -6,6 +6,21 @@
 namespace {
 
 using ui::ViewKey;
+
+// The runs of marked cells, first and last cell of each, in view order. Compared
+// as a whole it shows a hole in a range and a stray mark anywhere in the view.
+Ranges MarkedRuns(const ui::MemoryView& view) {
+  Ranges runs;
+  for (int cell = 0; cell < ui::kViewCells; ++cell) {
+    if (view.page.background[cell] != settings::ColorBgMarked) continue;
+    if (!runs.empty() && runs.back().second == cell - 1) {
+      runs.back().second = cell;
+    } else {
+      runs.emplace_back(cell, cell);
+    }
+  }
+  return runs;
+}
 
 TEST_F(ViewTest, DragBackwardsCommitsTheRangeInOrderOnRelease) {
   Select({{0x500, 0x50F}});
@@ -13,14 +28,26 @@
   view.CellMouseMove(0x18);
   view.CellMouseMove(0x10);
   EXPECT_EQ(memory::SelCount, 0) << "nothing is committed while the button is down";
-  EXPECT_TRUE(Marked(0x10) && Marked(0x1F));
-  EXPECT_FALSE(Marked(0x0F) || Marked(0x20));
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x10, 0x1F}}));
   view.CellMouseUp(0x10, true);
   EXPECT_EQ(List(), (Ranges{{0x10, 0x1F}}));
   EXPECT_EQ(view.MouseSelecting, 0);
   EXPECT_EQ(view.getcursoraddress(), 0x1F) << "the cursor is the pressed cell";
   EXPECT_EQ(view.focusCell, 0x10) << "the focus is the released cell";
-  EXPECT_TRUE(Marked(0x10) && Marked(0x1F));
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x10, 0x1F}}));
+}
+
+TEST_F(ViewTest, DragTurnedRoundUnmarksTheCellsItLeaves) {
+  view.CellMouseDown(0x44, true);
+  view.CellMouseMove(0x4A);
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x44, 0x4A}}));
+  view.CellMouseMove(0x46);
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x44, 0x46}}));
+  view.CellMouseMove(0x40);  // past the pressed cell, which stays an end
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x40, 0x44}}));
+  view.CellMouseUp(0x40, true);
+  EXPECT_EQ(List(), (Ranges{{0x40, 0x44}}));
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x40, 0x44}}));
 }
 
 TEST_F(ViewTest, CtrlClickAddsRangesUnsortedAndUnmerged) {
@@ -34,6 +61,8 @@
   EXPECT_EQ(List(), (Ranges{{0x80, 0x8F}, {0x40, 0x40}, {0x85, 0x95}}));
   EXPECT_EQ(memory::SelStart(3), -1);
   EXPECT_EQ(memory::SelEnd(3), -1);
+  // On the screen the two overlapping ranges are one run.
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x40, 0x40}, {0x80, 0x95}}));
   Release(ViewKey::Ctrl);
   view.CellMouseDown(0x00, true);
   view.CellMouseUp(0x00, true);
@@ -46,7 +75,7 @@
   EXPECT_EQ(memory::SelCount, 0);
   EXPECT_EQ(view.MouseSelecting, 1);
   view.CellMouseMove(0x34);  // the range keeps following the pointer
-  EXPECT_TRUE(Marked(0x34));
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x30, 0x34}}));
   view.CellMouseUp(0x36, true);
   EXPECT_EQ(List(), (Ranges{{0x30, 0x36}}));
 }
@@ -75,24 +104,39 @@
   for (int i = 0; i < 3; ++i) {
     Press(ViewKey::Right);
     EXPECT_EQ(memory::SelCount, 0);
+    EXPECT_EQ(MarkedRuns(view), (Ranges{{0x20, 0x21 + i}}));
   }
-  for (int c = 0x20; c <= 0x23; ++c) EXPECT_TRUE(Marked(c)) << c;
-  EXPECT_FALSE(Marked(0x24));
-  EXPECT_FALSE(Marked(0x1F));
   Release(ViewKey::Shift);
   EXPECT_EQ(view.ShiftSelecting, 0);
   EXPECT_EQ(List(), (Ranges{{0x20, 0x23}}));
-  EXPECT_TRUE(Marked(0x23));
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x20, 0x23}}));
+}
+
+TEST_F(ViewTest, ShiftSelectsBackwardsAndAcrossLines) {
+  view.FocusCell(0x25);  // by the keyboard: no click selection
+  Press(ViewKey::Shift);
+  Press(ViewKey::Left);
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x24, 0x25}}));
+  Press(ViewKey::Up);
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x14, 0x25}}));
+  Press(ViewKey::Down);
+  Press(ViewKey::Down);  // now on the other side of the first cell
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x25, 0x34}}));
+  EXPECT_EQ(memory::SelCount, 0);
+  Release(ViewKey::Shift);
+  EXPECT_EQ(List(), (Ranges{{0x25, 0x34}}));
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x25, 0x34}}));
 }
 
 TEST_F(ViewTest, ShiftLetGoElsewhereDropsTheOpenRange) {
   view.FocusCell(0x20);  // by the keyboard: no click selection
   Press(ViewKey::Shift);
   Press(ViewKey::Right);
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x20, 0x21}}));
   view.CellsLostFocus();
   view.CellsGotFocus(false, false, true);  // back in the cells, Shift no longer down
   EXPECT_EQ(view.ShiftSelecting, 0);
-  EXPECT_FALSE(Marked(0x21));
+  EXPECT_EQ(MarkedRuns(view), Ranges{});
   EXPECT_EQ(memory::SelCount, 0);
   // And Ctrl let go in a dialog no longer makes clicks add ranges.
   Press(ViewKey::Ctrl);
@@ -131,7 +175,45 @@
   view.GotoPage(0x400);
   view.SelectWindow();
   EXPECT_EQ(List(), (Ranges{{0x4000, 0x40FF}}));
-  EXPECT_TRUE(Marked(0) && Marked(255));
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0, 255}}));
+}
+
+TEST_F(ViewTest, RangeAddedDuringADragIsMarkedBesideIt) {
+  view.CellMouseDown(0x10, true);
+  view.CellMouseMove(0x12);
+  Select({{0x80, 0x8F}});  // a script's range, in view
+  view.RefreshMemory();
+  view.CellMouseMove(0x14);
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x10, 0x14}, {0x80, 0x8F}}));
+  view.CellMouseUp(0x14, true);
+  EXPECT_EQ(List(), (Ranges{{0x80, 0x8F}, {0x10, 0x14}}));
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x10, 0x14}, {0x80, 0x8F}}));
+}
+
+TEST_F(ViewTest, MarksFollowTheAddressesWhenThePageMoves) {
+  view.GotoPage(0x40);
+  view.RefreshMemory();
+  view.CellMouseDown(0x18, true);
+  view.CellMouseMove(0x2F);
+  view.CellMouseUp(0x2F, true);
+  EXPECT_EQ(List(), (Ranges{{0x418, 0x42F}}));
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x18, 0x2F}}));
+  view.GotoPage(0x3E);
+  view.RefreshMemory();
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x38, 0x4F}}));
+  view.GotoPage(0x42);  // only the range's last line is left in view
+  view.RefreshMemory();
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x00, 0x0F}}));
+  view.GotoPage(0x43);
+  view.RefreshMemory();
+  EXPECT_EQ(MarkedRuns(view), Ranges{});
+}
+
+TEST_F(ViewTest, RangesCutByTheWindowAreMarkedUpToItsEdges) {
+  Select({{0x3F0, 0x40F}, {0x4F8, 0x520}});
+  view.GotoPage(0x40);  // 400 to 4FF
+  view.RefreshMemory();
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0x00, 0x0F}, {0xF8, 0xFF}}));
 }
 
 TEST_F(ViewTest, LinesBeyondTheAddressSpaceAreEmptyAndRefused) {
@@ -152,10 +234,12 @@
   view.CellMouseMove(9 * 16);
   view.CellMouseUp(9 * 16, true);
   EXPECT_EQ(List(), (Ranges{{0xFFFFFE, 0xFFFFFF}}));
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{5 * 16 + 14, 5 * 16 + 15}}));
   view.CellMouseDown(7 * 16, true);
   EXPECT_EQ(view.MouseSelecting, 0);
   view.SelectWindow();
   EXPECT_EQ(List(), (Ranges{{0xFFFFA0, 0xFFFFFF}}));
+  EXPECT_EQ(MarkedRuns(view), (Ranges{{0, 5 * 16 + 15}}));
   // GotoPage keeps the first line within the address space.
   view.GotoPage(0x100000);
   EXPECT_EQ(view.ActPage, 0xFFFFF);
